The MessagesTest fixture makes and deletes a temporary folder for every test, even for tests that only look up built-in texts or map codes. Tests that write no message file should cost no file system work in the fixture, while tests that do still get a fresh folder of their own.

SetUp runs before each test, and after ResetAll it builds a pattern from fs::temp_directory_path() and calls mkdtemp. TearDown then calls fs::remove_all on dir_. Both happen whether or not the test body ever calls Write. Functions such as VnErrorText and MapSnmpError work on the tables in memory, so a test of those needs the table reset but not the folder. The fixture is the code that every test passes through, so this is where the needless work belongs to be cut.

The folder only matters once something is written into it, so I make it in Write when dir_ is still empty. A second fixture class for the file tests would also work, but it means sorting the tests between two fixtures and renaming some of them. Making the folder on demand leaves the test names and the Write signature as they are. A test that only checks VnErrorText(-405) costs one mkdtemp and one remove_all today, and afterwards it costs neither. A test that calls Write("a.err", ...) and then Write("b.err", ...) makes one folder today and still makes one, because dir_ is set by the first call.

The failure path needs care. ASSERT_NE returns from a void function, so it cannot be used in Write, which returns a string. I throw std::runtime_error instead, and GoogleTest by default reports that as a failure and leaves the test body, so nothing is written under a relative path. When the temporary location is unusable, only tests that write files now fail, where today SetUp fails for every test.

TearDown returns early when dir_ is empty, since there is no folder to remove. A test body that reads dir_ directly must call Write first, otherwise it gets an empty path. I still have to check the existing bodies for that order, and the fixture comment should state the rule. The present checks on loaded files should pass unchanged, so I see no need for a new case.

@@ -3,7 +3,7 @@
  * a message file can replace their texts line by line. MapSnmpError turns an SNMP result into a
  * library code and its text, VnErrorText turns a library code into text, and VnRaise throws a
  * VnException carrying both. The tables are shared state, so the fixture resets every one before
- * and after each test. It also gives each test a fresh temporary folder for files. The loading
+ * and after each test. A test that writes files gets a fresh temporary folder for them. The loading
  * tests pin how lines are cut, what counts as blank, how loaded and built-in texts combine, and
  * what a failed load leaves behind.
  */
@@ -28,23 +28,21 @@
     VnLibraryMessages, VnStatusMessages, VnCommonMessages,
 };
 
-// Every test starts and ends with the built-in tables, and has a folder of
-// its own for message files.
+// Every test starts and ends with the built-in tables. The first Write of a
+// test makes its own folder for message files; until then dir_ is empty.
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Resetting first keeps texts loaded by an earlier test from leaking into this one.
         ResetAll();
-        std::string pattern = (fs::temp_directory_path() / "vnmsgXXXXXX").string();
-        // mkdtemp replaces the XXXXXX in the buffer; the ASSERT stops setup if no folder could be
-        // made.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
     }
     void TearDown() override
     {
         ResetAll();
+        // A test that wrote no file has no folder to remove.
+        if (dir_.empty())
+            return;
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing in TearDown.
         fs::remove_all(dir_, ec);
@@ -56,6 +54,14 @@
     }
     std::string Write(const std::string& name, const std::string& content)
     {
+        if (dir_.empty()) {
+            std::string pattern = (fs::temp_directory_path() / "vnmsgXXXXXX").string();
+            // mkdtemp replaces the XXXXXX in the buffer; the throw ends the test if no folder
+            // could be made.
+            if (mkdtemp(pattern.data()) == nullptr)
+                throw std::runtime_error("cannot make a temporary folder");
+            dir_ = pattern;
+        }
         const fs::path path = dir_ / name;
         // Creating the parent folders lets names such as "errmsg/common.err" be written.
         fs::create_directories(path.parent_path());
